`velmora_stand_in serve` runs until somebody sends it SIGINT or SIGTERM. When the script that started it dies first, the server stays behind, with its port taken, until someone finds it. Please let `serve` take an optional `--max-seconds N`, from 1 second up to one day, counted from when the port has been printed. When the time runs out, the server should stop as cleanly as it does after a signal, say so on standard error and exit with status 3, so a script can tell the cases apart. The `serve` help should mention the limit. Without the option, serving stays as it is.

At present `serve` has one way to end after a successful start. It blocks SIGINT and SIGTERM, starts the server, prints the port, and then sits in `sigwait` until one of those two signals is pending. That suits a caller that always cleans up after itself. If the calling script is killed outright, however, nothing sends the signal, `sigwait` never returns, and the process keeps its listener for as long as the machine runs. The command needs an upper bound that it enforces itself, because the party that should have stopped it is the one that is gone.

The simplest way to get that bound is to let the existing wait also accept a timer. `alarm` delivers SIGALRM to the process after a whole number of seconds, and `sigwait` can take SIGALRM just as it takes the other two. So SIGALRM joins `stop_signals` when a limit is given, `alarm(max_seconds)` is called once the port has been printed, and the wait itself keeps its shape. The server still ends through the same call to `stop()`, which closes the database and removes the port file. An expired server therefore leaves nothing behind that a signalled one would have removed.

The other candidate is `sigtimedwait` with a timeout. It avoids the third signal, but it can return early with EINTR, so it needs a deadline and a loop that recomputes the remaining time. It is also missing on some systems that do have `sigwait` and `alarm`. A separate timer thread would be heavier still, since it would have to be woken and joined when a real signal comes first. Neither buys anything for a limit that is measured in whole seconds.

The order of the calls matters. SIGALRM is directed at the process, so any thread that does not block it could receive it, and its default action terminates the process without `stop()`. It therefore has to be in the set before `pthread_sigmask` runs, which is already before `StandInServer::start`, so the server's threads inherit the mask. I add it to the set only when `max_seconds` is greater than 0. Without the option, the mask is exactly the one used today, and a SIGALRM from outside has the effect it has now.

I start the clock after the port line is flushed, not at the top of `serve`. A caller learns that the server is usable from that line, so counting from there gives it the full time it asked for, even if opening the database takes a while. The price is that a start that hangs is not covered by the limit. I accept that, because the need here is a running server that nobody stops, and a limit that is partly used up by the start would be harder to reason about.

The comment at the wait says that the signal number is not inspected because both signals stop the server the same way. That stops being true, because the time limit deserves its own result. A script that gets 0 back should be able to conclude that its own signal ended the server. Status 1 already means an error and 2 means a command line that does not parse, so an expired limit returns 3. It also prints one line to standard error with the program's usual prefix and the number of seconds. Standard output still carries only the port.

For the option itself I use a range check in the parser. The lower end is 1, because 0 is the value the variable holds when the option is absent, and accepting an explicit 0 would make a mistaken "no time at all" mean "forever". The upper end is 86400, one day. That is plenty for tests and demos, and it stays far from any limit that a platform puts on `alarm`. A value outside the range raises a parse error, so it goes through the existing catch block and becomes status 2 without the server being started.

Take `serve --config a.toml --max-seconds 30`. Under the present lines the parser does not know the second option, so parsing fails and the status is 2. Under the new lines, with a valid configuration, the port is printed and `alarm(30)` is armed. If nothing arrives, `sigwait` yields SIGALRM after 30 seconds, the server stops, the message names 30 seconds, and the status is 3. If SIGTERM arrives after 10 seconds, `signal` holds SIGTERM and the status is 0. With plain `serve --config a.toml`, `max_seconds` is 0, no alarm is set, and the wait has no end of its own, as today.

Two edge cases are worth settling. If SIGTERM comes just before the limit and `stop()` is still running when the alarm fires, SIGALRM merely becomes pending, because it is blocked, and the status stays 0. If someone sends SIGALRM by hand to a server that has a limit, it is treated as the limit expiring early. That is slightly inaccurate in the message, but it is still an orderly stop, and I do not think it justifies a clock comparison.

A test should pin down that a limit of 1 second ends the command with status 3 after the port line, that SIGTERM before a long limit gives 0, and that 0 and 86401 are both refused with status 2. Checking that a configured port file is gone after the limit would confirm that the orderly path was taken.

The descriptions have to follow the behaviour. The comment at the top of the file and the help text of `serve` both speak of the two signals only, so they change together with the code. The public comment on `run_stand_in` also lists only statuses 0 and 1 for `serve`. It lives in the header, so the new option and status 3 should be recorded there separately. The signature is untouched, and `main` keeps passing `argc` and `argv` as before.

@@ -1,14 +1,16 @@
 /*
  * Parses the velmora_stand_in command line into exactly one subcommand and runs it. `serve` loads
  * the settings, blocks SIGINT and SIGTERM, starts the server, prints its port and waits for one of
- * those signals before stopping the server. `dump` prints the database report. Errors are printed
- * by `fail` and become exit status 1. A parse error goes through the parser's own exit, which
- * prints its message; a nonzero status from it becomes 2.
+ * those signals before stopping the server. With --max-seconds it also stops by itself, once that
+ * many seconds have passed since it printed its port; the exit status is then 3. `dump` prints the
+ * database report. Errors are printed by `fail` and become exit status 1. A parse error goes
+ * through the parser's own exit, which prints its message; a nonzero status from it becomes 2.
  */
 #include "support/query_server/stand_in_command.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kUsageExitStatus = 2;
+// The status of a `serve` that its time limit ended. It differs from the 0 of a signal and the 1 of
+// an error, so a script can tell that nobody stopped its server.
+constexpr int kTimeLimitExitStatus = 3;
+
+// The most that --max-seconds takes: one day. A server meant to stay longer is started without it.
+constexpr unsigned int kMaxServeSeconds = 24 * 60 * 60;
 
 // Returns 1, so callers can return `fail(...)` directly as their exit status.
 int fail(const ErrorCode& error) {
@@ -30,7 +38,9 @@
   return 1;
 }
 
-int serve(const std::string& config_path) {
+// Serves until a stop signal or, when `max_seconds` is not 0, until that many seconds have passed
+// since the port was printed.
+int serve(const std::string& config_path, unsigned int max_seconds) {
   Result<StandInSettings> settings = load_stand_in_settings(config_path);
   if (!settings.ok()) return fail(settings.error());
 
@@ -41,6 +51,9 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
+  // The time limit arrives as an alarm and is taken by the same sigwait. Without a limit SIGALRM is
+  // left alone.
+  if (max_seconds > 0) sigaddset(&stop_signals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   Result<std::unique_ptr<StandInServer>> server = StandInServer::start(std::move(settings).value());
@@ -52,11 +65,20 @@
   std::printf("%d\n", (*server)->port());
   std::fflush(stdout);
 
+  // The limit counts from here, when a caller can know the port, so a slow start does not use any
+  // of it up.
+  if (max_seconds > 0) alarm(max_seconds);
+
   int signal = 0;
-  // Returns once either blocked signal is pending. The signal number is not inspected, because
-  // both signals stop the server the same way.
+  // Returns once one of the blocked signals is pending. Each of them stops the server the same way;
+  // only the alarm of the time limit is told apart afterwards, for its message and exit status.
   sigwait(&stop_signals, &signal);
   (*server)->stop();
+  if (signal == SIGALRM) {
+    std::fprintf(stderr, "velmora_stand_in: stopped by the time limit of %u seconds\n",
+                 max_seconds);
+    return kTimeLimitExitStatus;
+  }
   return 0;
 }
 
@@ -75,8 +97,16 @@
   CLI::App app{"The stand-in database server for tests and the demo.", "velmora_stand_in"};
   app.require_subcommand(1);
   std::string config_path;
-  CLI::App* serve_command = app.add_subcommand("serve", "serve one graph until SIGINT or SIGTERM");
+  // Stays 0, no limit, unless --max-seconds is given. The range check refuses an explicit 0, so it
+  // cannot be mistaken for "no time at all".
+  unsigned int max_seconds = 0;
+  CLI::App* serve_command = app.add_subcommand(
+      "serve", "serve one graph until SIGINT, SIGTERM or the end of --max-seconds");
   serve_command->add_option("--config", config_path, "the server's TOML configuration")->required();
+  serve_command
+      ->add_option("--max-seconds", max_seconds,
+                   "stop after N seconds without a signal, with exit status 3")
+      ->check(CLI::Range(1U, kMaxServeSeconds));
   std::string db_dir;
   // Stays 0 unless --list is given. With 0 the report holds only the count lines, as the tests
   // show.
@@ -92,7 +122,7 @@
     const int status = app.exit(e);
     return status == 0 ? 0 : kUsageExitStatus;
   }
-  if (serve_command->parsed()) return serve(config_path);
+  if (serve_command->parsed()) return serve(config_path, max_seconds);
   // `require_subcommand(1)` has made parsing fail unless one subcommand was given, so a command
   // that is not `serve` is `dump`.
   return dump(db_dir, list);
